The backlog and the page records silently lose whatever does not fit their fixed fields. The end of an overlong typed line, line of its own or speaker name disappears, an overlong voice mark is cut to a different name, a voice is missing from a full page voice list, and a long scene description is shortened. A script author only notices when the log looks wrong. With the developer trace on, stderr should say what was lost, on which page, and how much was kept or how much room there was. What is stored must stay as it is, and without the trace these losses should print nothing.

The backlog stores its lines in slots of `kBacklogSlotBytes`, which is 70, and `kLineMax` is one less because the last byte stays the terminator. In `appendToLine`, a character that would push the line past `slotLineMax(slot)` sets `s.backlog.lineCut` and the function returns. Every later character of the same line then returns at the check above it. That is the right way to store the text, because the kept part reads as it was shown, but nobody learns that anything went missing.

Lines written whole go the same way. `appendWholeLine` feeds its characters to `appendToLine` and ignores the outcome, and so do `backlogAppendLine`, `backlogAppendName` and `backlogAppendVoice`. For a voice mark the loss is worse than for text, since the mark is "@" followed by the voice name. A cut mark therefore holds a shorter name, which is probably no voice at all, and the log window probably offers it to the player all the same.

There are two more silent limits. `backlogAppendVoice` adds the name to `pageVoices` only when the name and its blank still fit, and otherwise does nothing. `backlogRecordPage` copies the scene description with a `std::min` against `kPageSceneBytes - 1`, so anything longer is shortened without a word.

None of these cases should stop the game. The player can go on reading, and a message box for a shortened log line would be far worse than the loss itself. The person who can act on it is the one writing the script or the game definition, and `EngineOptions` already has a switch for that person: `trace`, described as the developer trace on stderr. So the messages go to stderr and only when that option is set.

I consider changing the storage instead, for example by moving an overlong typed line on to a second slot, as `backlogAppendCharWrapping` does for the Latin layout. That would alter what the log shows in the Japanese layout and what the saved slots contain, and it would do nothing for a voice name that is too long for a slot. Leaving out a mark that does not fit is also tempting, but it changes the lines a player sees. Reporting the loss is useful without either change, so I keep every stored byte as it is.

The main design question is how to report a typed line once and not once per lost character. `lineCut` already separates the first character that does not fit from those after it. If `appendToLine` returns true only at the moment it sets that flag, the caller gets exactly one signal per cut line. An empty character, a character in a line that is already cut and a character that was stored all return false.

With that signal, `backlogAppendChar` can build the message itself. The slot has not been touched when `appendToLine` returns true, so `backlogLine` still gives the kept text, and `slotLineMax` gives the right limit even when the line carries the text "@" mark and holds one byte less. Because the rest of the line has not been typed yet at that point, the message quotes the kept part and the first character left out, and says that the rest is left out as well.

A whole line is known in advance, so its message can say more. `appendWholeLine` starts with the full length as its result and replaces it with the index of the first character that does not fit. It returns that number of bytes, and the caller compares it with the length. This also lets the caller say what kind of line it was. For that reason `backlogAppendName` calls `appendWholeLine` directly with the same arguments that `backlogAppendLine` would pass, and the name is stored exactly as before.

Take a typed row of 35 two-byte characters, which is 70 bytes. After 34 characters the slot holds 68 bytes, and the last one would make 70, which is more than 69. Today the slot keeps 68 bytes and there is no other sign. Under the new lines the slot keeps the same 68 bytes, and with the trace on stderr gets one line that quotes them, says 68 of 69 bytes are used and names the 35th character as the one without room.

For the voice list, `kPageVoiceBytes` is 256. Suppose 250 bytes are in use. The name "V100" needs 5 bytes with its blank, and 255 is below 256, so it is added both today and afterwards. The name "V1000" needs 6, which makes 256, so it is left out. Today that branch does nothing, whereas now the message says that the name needs 6 bytes and that 250 of 255 are used. I turn the condition round into `>=` with an early return, which accepts exactly the same names. The voice mark is written before this check, so a voice missing from the list still has its mark.

The messages need text a terminal can show, while the engine keeps Shift-JIS. `sjisToUtf8` comes with a header the file already includes, and it turns an invalid byte into a replacement character without throwing. That matters for the scene description, whose cut is by bytes and may split a two-byte character. Each message also carries `pageCounter`, because a backlog line number means little once old lines have been pushed out.

The scene case is probably rare, since the background name and the sprite list are short fields, and their exact sizes still have to be checked. The code already allows for a description that is too long, though, so a shortened one deserves the same message. In `backlogRecordPage` the length that is copied gets a name and is passed to the report, and the copy itself is the same. A page recorded again at its next wait would repeat the message, which I accept for a developer trace.

Cost is not a concern. A typed character that fits pays only for testing a returned bool, and the reporting functions check `trace` before they build any string. The public functions keep their signatures, so the text flow, the sound link and the tests call them as they do now.

A test should run the 35-character row with the trace on, capture stderr and expect one message, even when more characters follow in the same line. It should also cover a speaker name of 80 one-byte characters not starting with "@", where the message gives 80 and 69, a voice mark longer than 69 bytes, and a voice that no longer fits the page list. Each case should be repeated with the trace off, expecting no backlog message and the same stored lines.

@@ -1,7 +1,9 @@
 #include "text/Backlog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/ShiftJis.h"
 #include "engine/Engine.h"
@@ -13,6 +15,53 @@
 
 // The longest line a slot holds; the last byte stays the terminator.
 constexpr int kLineMax = kBacklogSlotBytes - 1;
+
+// The backlog keeps what fits its fixed fields and leaves out the rest; the game goes
+// on either way. With the developer trace on, the losses reported below leave a line on
+// stderr, so that a script's author can find what the log will not show whole.
+
+// Shift-JIS text as a message shows it.
+std::string quoted(std::string_view sjis)
+{
+    std::string out = "\"";
+    out.append(sjisToUtf8(sjis));
+    out.push_back('"');
+    return out;
+}
+
+// Writes one message, with the number of the page record the current page goes to.
+void printLoss(const Engine& e, const std::string& message)
+{
+    std::fprintf(stderr, "backlog: page %d: %s\n", static_cast<int>(e.state.saves.pageCounter), message.c_str());
+}
+
+// The line being typed holds `kept` and has no room for `character`. What would follow
+// is not known yet, so the message names the place where the loss begins.
+void traceTypedLineCut(const Engine& e, std::string_view kept, std::string_view character, int lineMax)
+{
+    if (!e.options.trace) return;
+    printLoss(e, "the line " + quoted(kept) + " (" + std::to_string(kept.size()) + " of " + std::to_string(lineMax) +
+                     " bytes) has no room for " + quoted(character) + "; the rest of the line is left out");
+}
+
+// A text known as a whole, of which only the first `kept` bytes were stored; says
+// nothing when that is all of it. `what` names the text in the message.
+void traceCut(const Engine& e, const char* what, std::string_view text, size_t kept)
+{
+    if (!e.options.trace || kept >= text.size()) return;
+    printLoss(e, std::string(what) + " " + quoted(text) + " is " + std::to_string(text.size()) +
+                     " bytes long; only the first " + std::to_string(kept) + " are kept: " +
+                     quoted(text.substr(0, kept)));
+}
+
+// A voice that does not fit the page's voice list, of which `used` bytes are taken.
+void traceVoiceNotListed(const Engine& e, std::string_view name, size_t used)
+{
+    if (!e.options.trace) return;
+    printLoss(e, "the voice " + quoted(name) + " is left out of the page's voice list: it needs " +
+                     std::to_string(name.size() + 1) + " bytes, and " + std::to_string(used) + " of " +
+                     std::to_string(kPageVoiceBytes - 1) + " are used");
+}
 
 }  // namespace
 
@@ -48,8 +97,10 @@
 int slotLineMax(const char* slot) { return slot[kTextAtMarkByte] == kTextAtMark ? kLineMax - 1 : kLineMax; }
 
 // Appends a character to the line being written; a text "@" opening the line marks it
-// as text (a voice mark's own "@" does not).
-void appendToLine(EngineState& s, std::string_view character, bool text)
+// as text (a voice mark's own "@" does not). True when this character is the first one
+// the line has no room for, so that a caller can report each cut line once; false when
+// it was stored, and for the characters after the first one left out.
+bool appendToLine(EngineState& s, std::string_view character, bool text)
 {
     const int lines = std::clamp(s.saves.backlogLines, 0, kBacklogLines);
     char* slot = backlogSlot(s, lines);
@@ -57,33 +108,43 @@
     // A character that does not fit whole is left out, so a slot never ends in the
     // first half of a two-byte character; so are all after it in the same line, or a
     // one-byte character could slip in after a dropped two-byte one.
-    if (character.empty() || s.backlog.lineCut) return;
+    if (character.empty() || s.backlog.lineCut) return false;
     if (used + static_cast<int>(character.size()) > slotLineMax(slot)) {
         s.backlog.lineCut = true;
-        return;
+        return true;
     }
     if (used == 0) slot[kTextAtMarkByte] = text && character[0] == '@' ? kTextAtMark : '\0';
     std::memcpy(slot + used, character.data(), character.size());
     slot[used + static_cast<int>(character.size())] = '\0';
     s.saves.backlogOffset = lines * kBacklogSlotBytes + used + static_cast<int>(character.size());
-}
-
-// A whole line of its own, whole characters only, as typed text.
-void appendWholeLine(Engine& e, std::string_view line, bool text)
+    return false;
+}
+
+// A whole line of its own, whole characters only, as typed text. Returns how many of
+// its bytes were kept: fewer than it has when it did not fit the slot.
+size_t appendWholeLine(Engine& e, std::string_view line, bool text)
 {
     backlogEndLine(e);
+    size_t kept = line.size();
     size_t i = 0;
     while (i < line.size()) {
         const size_t n = isSjisLead(static_cast<uint8_t>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        appendToLine(e.state, line.substr(i, n), text);
+        if (appendToLine(e.state, line.substr(i, n), text)) kept = i;
         i += n;
     }
     backlogEndLine(e);
+    return kept;
 }
 
 }  // namespace
 
-void backlogAppendChar(Engine& e, std::string_view character) { appendToLine(e.state, character, true); }
+void backlogAppendChar(Engine& e, std::string_view character)
+{
+    if (!appendToLine(e.state, character, true)) return;
+    // The slot still holds the line as it was before this character.
+    const int line = std::clamp(e.state.saves.backlogLines, 0, kBacklogLines);
+    traceTypedLineCut(e, backlogLine(e.state, line), character, slotLineMax(backlogSlot(e.state, line)));
+}
 
 bool backlogIsVoiceMark(const EngineState& s, int index)
 {
@@ -121,21 +182,33 @@
     s.saves.backlogOffset = lines * kBacklogSlotBytes;
 }
 
-void backlogAppendLine(Engine& e, std::string_view line) { appendWholeLine(e, line, true); }
-
-void backlogAppendName(Engine& e, std::string_view name) { backlogAppendLine(e, name); }
+void backlogAppendLine(Engine& e, std::string_view line)
+{
+    const size_t kept = appendWholeLine(e, line, true);
+    traceCut(e, "the line", line, kept);
+}
+
+void backlogAppendName(Engine& e, std::string_view name)
+{
+    const size_t kept = appendWholeLine(e, name, true);
+    traceCut(e, "the speaker name", name, kept);
+}
 
 void backlogAppendVoice(Engine& e, std::string_view name)
 {
     if (name.empty()) return;
     std::string mark = "@";
     mark.append(name);
-    appendWholeLine(e, mark, false);
+    // A mark that was cut names another voice than the one that was started.
+    const size_t kept = appendWholeLine(e, mark, false);
+    traceCut(e, "the voice mark", mark, kept);
     std::string& voices = e.state.backlog.pageVoices;
-    if (voices.size() + name.size() + 1 < kPageVoiceBytes) {
-        voices.append(name);
-        voices.push_back(' ');
-    }
+    if (voices.size() + name.size() + 1 >= kPageVoiceBytes) {
+        traceVoiceNotListed(e, name, voices.size());
+        return;
+    }
+    voices.append(name);
+    voices.push_back(' ');
 }
 
 int pageSlot(int counter) { return ((counter % kPageRecords) + kPageRecords) % kPageRecords; }
@@ -154,7 +227,9 @@
     scene.append(s.scene.spriteList.data(), strnlen(s.scene.spriteList.data(), s.scene.spriteList.size()));
     char* sceneField = b.scenes.data() + slot * kPageSceneBytes;
     std::memset(sceneField, 0, kPageSceneBytes);
-    std::memcpy(sceneField, scene.data(), std::min(scene.size(), static_cast<size_t>(kPageSceneBytes - 1)));
+    const size_t sceneKept = std::min(scene.size(), static_cast<size_t>(kPageSceneBytes - 1));
+    std::memcpy(sceneField, scene.data(), sceneKept);
+    traceCut(e, "the scene", scene, sceneKept);
     b.s023[slot] = s.vars.S[23];
     for (size_t i = 0; i < 10; ++i) {
         b.s080[slot * 10 + i] = s.vars.S[80 + i];
